When a volume is opened, the sizes of sectors, clusters and records told by the NTFS boot sector are checked by three separately written conditions. They mix the same power-of-two rule with bare limits, and the cluster one is phrased differently from the others. Please state the rule once and make the limits easy to find, so that the checks cannot drift apart. Accepted volumes and error texts must stay the same.

The boot sector code validates three sizes. For sectorBytes it requires a power of two from 512 to 4096, and for recordBytes a power of two from 512 to 16384. For clusters it requires that clusterSectors is a power of two and that the product with sectorBytes does not exceed kLargestCluster, which is 2 MiB. Only that last limit has a name; the others are literals inside the conditions. The product is also written twice, once in 64 bits for the check and once in 32 bits for geometry.clusterBytes.

All three conditions are really the same rule: a size in bytes must be a power of two, at least 512 and at most some limit. For clusters this is not obvious, because the present check looks for the power of two in the count and not in the bytes. However, sectorBytes has already been accepted as a power of two at that point, so the product is a power of two exactly when the count is one. An accepted cluster is also never smaller than its sector, so the lower limit of 512 refuses nothing new. I therefore add one predicate, IsSizeUpTo, which takes the bytes and the upper limit, and I name the limits next to kLargestCluster. Passing a lower limit as well would be possible, but every caller would pass 512.

With 512-byte sectors and a count of 8, the present condition accepts the count and a product of 4096; the new one accepts 4096 bytes directly. With a count of 3, the present code refuses because 3 is not a power of two. The new code refuses because 1536 is not one either, and the text is still "it tells no size of a cluster". A count of 0 gives 0 bytes, which IsPowerOfTwo rejects just as it rejects the count today. With 4096-byte sectors and a count of 1024, the product is 4 MiB, which exceeds the limit in both forms.

The order matters. The cluster check relies on the sector check having passed, so the sector size is still tested first, and a boot sector with several bad sizes still gets the same first error. The division by clusterSectors also has to stay behind the cluster check, since only that check rules out 0. I compute the product once, in 64 bits, where a 32-bit count times at most 4096 cannot overflow. The narrowing to geometry.clusterBytes happens only after the 2 MiB limit has been applied. The equivalence for clusters deserves a short comment, because a reader may otherwise miss the test of the count.

Tests should pin down the limits on both sides: sectors of 256, 512, 4096 and 8192 bytes, clusters of 2 MiB and 4 MiB, and records of 512, 16384 and 32768 bytes. Cluster counts of 0 and 3 belong there too, each with its error text, because those are the cases in which the new form of the check reasons differently from the present one.

@@ -16,7 +16,17 @@
 
 using Source = std::shared_ptr<const bitlocker::ByteSource>;
 
+// The limits of the sizes that a boot sector may tell, in bytes.
+constexpr uint64_t kSmallestSize = 512;  // of sectors, clusters and records alike
+constexpr uint64_t kLargestSector = 4096;
 constexpr uint64_t kLargestCluster = uint64_t{2} << 20;
+constexpr uint64_t kLargestRecord = 16384;
+
+// Whether it is a power of two from kSmallestSize to most.
+bool IsSizeUpTo(uint64_t bytes, uint64_t most)
+{
+    return IsPowerOfTwo(bytes) && bytes >= kSmallestSize && bytes <= most;
+}
 
 OpenError Damaged(const char *what)
 {
@@ -58,16 +68,19 @@
     // The boot sector holds bytes per sector at 11, sectors per cluster at 13, total sectors at
     // 40, the table's first cluster at 48 and the record size at 64.
     const uint32_t sectorBytes = Little16(sector + 11);
+    if (!IsSizeUpTo(sectorBytes, kLargestSector))
+        return Damaged("it tells no size of a sector");
+    // As sectorBytes is a power of two, the product is one only if the count of sectors is. This
+    // refuses a count of 0, too.
     const uint32_t clusterSectors = ClusterSectors(sector[13]);
-    if (!IsPowerOfTwo(sectorBytes) || sectorBytes < 512 || sectorBytes > 4096)
-        return Damaged("it tells no size of a sector");
-    if (!IsPowerOfTwo(clusterSectors) || uint64_t{clusterSectors} * sectorBytes > kLargestCluster)
+    const uint64_t clusterBytes = uint64_t{clusterSectors} * sectorBytes;
+    if (!IsSizeUpTo(clusterBytes, kLargestCluster))
         return Damaged("it tells no size of a cluster");
     NtfsGeometry &geometry = facts->geometry;
-    geometry.clusterBytes = sectorBytes * clusterSectors;
+    geometry.clusterBytes = static_cast<uint32_t>(clusterBytes);
     geometry.clusters = Little64(sector + 40) / clusterSectors;
     const uint64_t recordBytes = SizeFrom(static_cast<int8_t>(sector[64]), geometry.clusterBytes);
-    if (!IsPowerOfTwo(recordBytes) || recordBytes < 512 || recordBytes > 16384)
+    if (!IsSizeUpTo(recordBytes, kLargestRecord))
         return Damaged("it tells no size of a record");
     geometry.recordBytes = static_cast<uint32_t>(recordBytes);
     const uint64_t mftCluster = Little64(sector + 48);
